Reading or writing a property, or calling a method, on an object frame's automation object takes the same sequence: find the name, stop if it is unknown, set up a short-lived driver, turn raised exceptions into an HRESULT. `QxOCXUIItem.cpp` spells that sequence out again in each getter, setter and call that works on a single name, and `GetIcon` adds a separate round of look-ups before it reads anything. Please have the sequence written once, so that failure handling cannot drift apart between these functions. Return values, cleared texts and the treatment of missing objects must stay as they are for callers.

`GetText`, `GetNumber`, `PutBool`, `CallWithProgId`, `DoVerb`, `GetCount` and `NewEnum` all do the same work around one interesting line. Each declares a `DISPID`, resolves a name, returns early if that fails, constructs a `CFwDispatchDriver` with `FALSE` so that it does not release the pointer, and runs one driver call inside `Guarded`. What differs is the name, the driver call, and what the function makes of a failure.

The cost is that two failure paths have to be kept in agreement by hand in every one of these functions. `GetNumber` has one `return 0` for an unknown name and another for a raised exception. `GetCount` returns `count_` early on the first path and skips the assignment on the second. `NewEnum` returns `nullptr` twice. The pairs agree today, but only because each copy was written carefully, and a new accessor would have to repeat the same care.

`Guarded` covers only half of the sequence, because it starts after the name is resolved and the driver exists. I want one template that covers the whole of it: it takes the dispatch pointer, the name and a callable, resolves the name with `LookupName`, builds the driver, and runs the callable under `Guarded` with the driver and the `DISPID`. I call it `WithMember`. It returns one `HRESULT`, so each function makes its decision about failure in one place.

I make it a file-local template beside `Guarded` rather than a member of `CQxOCXUIItem`. `GetCount` and `NewEnum` belong to `CQxOCXUIItemList`, which has its own `dispatch_` and calls `LookupName` directly, so a member of the item class would not serve them. A member would also need a declaration in the header, while this is purely an implementation detail. Taking the `IDispatch*` as a parameter lets both classes use it.

I also consider separate helpers for get, put and invoke. They would need a parameter for the `VARTYPE`, one for the result, and for method calls the parameter-type string and its variadic arguments as well. `CallWithProgId` picks between two forms of `InvokeHelper` depending on `progId`, which does not fit such a signature well. A callable leaves the exact driver call where it is readable, and the type passed to the driver stays next to the variable it writes to.

Null pointers need attention, because the functions do not treat them alike. `LookupName` returns `E_POINTER` for a null dispatch pointer, and `WithMember` passes that on before it constructs a driver. `PutBool` therefore still reports `E_POINTER`. `CallWithProgId` and `DoVerb` deliberately answer `S_OK` for an item without an object, so their own `if (!dispatch_)` checks have to stay ahead of the shared helper. Removing those as redundant would change what callers get.

In `NewEnum`, on the other hand, the explicit `!dispatch_` test really is redundant. A null pointer gives `E_POINTER` from the lookup, which is a failure, and every failure there becomes `nullptr`. I still want to return `nullptr` explicitly when the result is a failure, instead of simply returning `enumerator`. Otherwise the function would depend on the driver never writing to the result before it raises.

`GetIcon` has a further problem of its own. It resolves `IconFileName`, `IconLabel` and `IconIndex` up front, then calls `GetText` for the first two, which resolves them again. The `fileId` and `labelId` values are never used. For those two names the only purpose of the first round is to find an unknown name early, and the local `fail` lambda exists because there are three places from which the function can give up.

That early check buys nothing for the caller here. The texts go into the locals `f` and `l`, and neither `*file` nor `*label` is assigned until everything has succeeded. An unknown name and a failed get both lead to the same outcome, which is -1 with both texts cleared. So I can read file name, label and index in that order, carry one `HRESULT` through the three steps, and clear the caller's strings in a single failure block, which makes the lambda unnecessary.

Take an object whose `IconFileName` is "app.ico" and whose `IconLabel` is "Drawing", but which has no `IconIndex`. Today the third lookup fails, so `GetIcon` clears both strings and returns -1 without reading a property. With the new sequence it reads "app.ico" and "Drawing" into the locals, then fails to resolve `IconIndex`, clears both strings and returns -1. The caller sees the same result; the automation object sees two harmless property reads that it did not see before. When all three names exist, there are three lookups instead of five.

For a collection, take a `Count` property that raises while `count_` is 0. At present `Guarded` returns a failure, the assignment is skipped, and `GetCount` returns 0. Afterwards the failure comes back from `WithMember`, the assignment is skipped in the same way, and the result is again 0. If `Count` answers 3, the local `count` becomes 3 and `count_` follows it. An unknown `Count` now reaches the same `return count_` as a raised failure instead of having a return of its own.

The helper should stay limited to one name and one driver call. Functions that write several properties probably need every name resolved before the first put, so that an incomplete object is left unchanged, and chaining `WithMember` calls there would lose that guarantee. Code that invokes one resolved name many times in a loop probably gains nothing either, since it would look the name up on every pass. I leave both of those patterns alone.

Two smaller details follow from the change. The comment above `CallWithProgId` says that the property calls get `E_POINTER` from `Lookup`, but they will get it from `LookupName`, so the comment has to name that function. In `GetNumber` the failure value should be written as `T{0}`, so that both branches of the conditional have type `T` and the `short` instantiation does not pass through `int` on the way out.

Tests should pin the outcomes that the shared path now decides. For `GetIcon`, that means an object lacking each of the three names in turn, with both output strings filled beforehand, checking for -1 and empty texts, and also a null `file` or `label`. An item with a null dispatch pointer should still give `S_OK` from `DoVerb` and `E_POINTER` from a property put. `OleUIItemTest.cpp` already expects `NewEnum` to return null when the collection offers no enumerator, and that expectation continues to hold.

@@ -44,6 +44,20 @@
     }
 }
 
+// Resolves one name and runs call(driver, id) on it, through a driver that lives no longer than
+// the call. An unknown name, a null dispatch pointer and a raised failure all come back as the
+// HRESULT, so the caller has one result to judge. It looks the name up each time: code that must
+// know several names before its first put, or that invokes one name in a loop, resolves them itself.
+template <typename Call>
+HRESULT WithMember(IDispatch* dispatch, const wchar_t* name, Call&& call)
+{
+    DISPID id;
+    if (const HRESULT hr = LookupName(dispatch, name, id); FAILED(hr))
+        return hr;
+    CFwDispatchDriver driver(dispatch, FALSE);
+    return Guarded([&] { call(driver, id); });
+}
+
 // Takes the text out and clears the variant, so the caller must not use its string again.
 // SysStringLen keeps embedded nulls that a plain C string copy would cut off, and a value that is
 // not a string gives empty text.
@@ -73,13 +87,11 @@
 
 HRESULT CQxOCXUIItem::GetText(const wchar_t* name, std::wstring& out) const
 {
-    DISPID id;
-    if (const HRESULT hr = Lookup(name, id); FAILED(hr))
-        return hr;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     VARIANT v;
     VariantInit(&v);
-    const HRESULT hr = Guarded([&] { driver.GetProperty(id, VT_VARIANT, &v); });
+    const HRESULT hr = WithMember(dispatch_, name, [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.GetProperty(id, VT_VARIANT, &v);
+    });
     if (SUCCEEDED(hr))
         out = TextOf(v);
     return hr;
@@ -92,41 +104,32 @@
 template <typename T>
 T CQxOCXUIItem::GetNumber(const wchar_t* name, VARTYPE type) const
 {
-    DISPID id;
-    if (FAILED(Lookup(name, id)))
-        return 0;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     T value = 0;
-    if (FAILED(Guarded([&] { driver.GetProperty(id, type, &value); })))
-        return 0;
-    return value;
+    const HRESULT hr = WithMember(dispatch_, name, [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.GetProperty(id, type, &value);
+    });
+    return SUCCEEDED(hr) ? value : T{0};
 }
 
 HRESULT CQxOCXUIItem::PutBool(const wchar_t* name, BOOL on)
 {
-    DISPID id;
-    if (const HRESULT hr = Lookup(name, id); FAILED(hr))
-        return hr;
-    CFwDispatchDriver driver(dispatch_, FALSE);
-    return Guarded([&] { driver.SetProperty(id, VT_BOOL, on); });
+    return WithMember(dispatch_, name, [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.SetProperty(id, VT_BOOL, on);
+    });
 }
 
 HRESULT CQxOCXUIItem::CallNoArgument(const wchar_t* name) { return CallWithProgId(name, nullptr); }
 
 // An item without an object reports S_OK and does nothing, whereas the property calls get
-// E_POINTER from Lookup. The method's own number is dropped, so S_OK means only that the call
+// E_POINTER from LookupName. The method's own number is dropped, so S_OK means only that the call
 // raised nothing.
 HRESULT CQxOCXUIItem::CallWithProgId(const wchar_t* name, const char* progId)
 {
     if (!dispatch_)
         return S_OK;
-    DISPID id;
-    if (const HRESULT hr = Lookup(name, id); FAILED(hr))
-        return hr;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     static const BYTE params[] = {VT_BSTRA, 0};
     long ignored = 0;
-    return Guarded([&] {
+    return WithMember(dispatch_, name, [&](CFwDispatchDriver& driver, DISPID id) {
         if (progId)
             driver.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &ignored, params, progId);
         else
@@ -165,24 +168,22 @@
 // a late failure from handing out a file without its index.
 int CQxOCXUIItem::GetIcon(std::wstring* file, std::wstring* label)
 {
-    DISPID fileId, labelId, indexId;
-    auto fail = [&] {
+    std::wstring f, l;
+    long index = 0;
+    HRESULT hr = GetText(L"IconFileName", f);
+    if (SUCCEEDED(hr))
+        hr = GetText(L"IconLabel", l);
+    if (SUCCEEDED(hr))
+        hr = WithMember(dispatch_, L"IconIndex", [&](CFwDispatchDriver& driver, DISPID id) {
+            driver.GetProperty(id, VT_I4, &index);
+        });
+    if (FAILED(hr)) {
         if (file)
             file->clear();
         if (label)
             label->clear();
         return -1;
-    };
-    if (FAILED(Lookup(L"IconFileName", fileId)) || FAILED(Lookup(L"IconLabel", labelId)) ||
-        FAILED(Lookup(L"IconIndex", indexId)))
-        return fail();
-    std::wstring f, l;
-    if (FAILED(GetText(L"IconFileName", f)) || FAILED(GetText(L"IconLabel", l)))
-        return fail();
-    CFwDispatchDriver driver(dispatch_, FALSE);
-    long index = 0;
-    if (FAILED(Guarded([&] { driver.GetProperty(indexId, VT_I4, &index); })))
-        return fail();
+    }
     if (file)
         *file = std::move(f);
     if (label)
@@ -231,17 +232,15 @@
 {
     if (!dispatch_)
         return S_OK;
-    DISPID id;
-    if (const HRESULT hr = Lookup(L"xqnDoVerb", id); FAILED(hr))
-        return hr;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_I4;
     argument.lVal = verb;
     static const BYTE params[] = {VT_VARIANT, 0};
     long code = 0;
-    const HRESULT hr = Guarded([&] { driver.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &code, params, &argument); });
+    const HRESULT hr = WithMember(dispatch_, L"xqnDoVerb", [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &code, params, &argument);
+    });
     return FAILED(hr) ? hr : VerbResult(code);
 }
 
@@ -321,12 +320,11 @@
 {
     if (filled_)
         return count_;
-    DISPID id;
-    if (FAILED(LookupName(dispatch_, L"Count", id)))
-        return count_;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     long count = 0;
-    if (SUCCEEDED(Guarded([&] { driver.GetProperty(id, VT_I4, &count); })))
+    const HRESULT hr = WithMember(dispatch_, L"Count", [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.GetProperty(id, VT_I4, &count);
+    });
+    if (SUCCEEDED(hr))
         count_ = static_cast<int>(count);
     return count_;
 }
@@ -370,12 +368,9 @@
 
 IUnknown* CQxOCXUIItemList::NewEnum()
 {
-    DISPID id;
-    if (!dispatch_ || FAILED(LookupName(dispatch_, L"_NewEnum", id)))
-        return nullptr;
-    CFwDispatchDriver driver(dispatch_, FALSE);
     IUnknown* enumerator = nullptr;
-    if (FAILED(Guarded([&] { driver.InvokeHelper(id, DISPATCH_METHOD, VT_UNKNOWN, &enumerator, nullptr); })))
-        return nullptr;
-    return enumerator;
-}
+    const HRESULT hr = WithMember(dispatch_, L"_NewEnum", [&](CFwDispatchDriver& driver, DISPID id) {
+        driver.InvokeHelper(id, DISPATCH_METHOD, VT_UNKNOWN, &enumerator, nullptr);
+    });
+    return SUCCEEDED(hr) ? enumerator : nullptr;
+}
